PointerMapper treats finger events as touches on the game's picture whatever device they come from. A finger resting on a trackpad therefore counts as a press at a spot the player never pointed at, and it can take pointer 0 so that a real mouse click is dropped. Touch events that SDL makes up from the mouse also count, although the mouse already reports itself.

Neither kind should be a pointer: Map should return false and append nothing, as it already does for mouse events made up from touches. Touches from a device SDL does not list must keep working.

The finger case in Map takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP and goes straight to computing a position from event.tfinger.x and event.tfinger.y. It never looks at event.tfinger.touchId, so it cannot tell a touch screen from any other touch device. Its comment says that SDL gives touch positions as fractions of the window. That holds for a screen, but a trackpad reports where the finger lies on the pad, which says nothing about a place in the window.

The consequence reaches the mouse as well. A new finger takes the lowest pointer id not in use, so a finger resting on a trackpad is pointer 0 when nothing else is down. On SDL_MOUSEBUTTONDOWN the mouse asks LowestFreeId for an id, and the press is dropped whenever that id is not 0. A trackpad usually moves the cursor too, so the touch that steers the cursor can be the very thing that blocks the click.

The second source is SDL itself. It can make up touch events from the mouse and marks them with SDL_MOUSE_TOUCHID, the mirror image of SDL_TOUCH_MOUSEID. The mapper already refuses mouse events made up from touches, and Map returns false for them. The opposite direction has no such check, so one click can arrive both as a mouse press and as a finger press.

Take an 800x600 window, a 1600x1200 output and a viewport at x 0, y 100 with height 1000. A trackpad SDL_FINGERDOWN at 0.5, 0.25 becomes window position 400, 150 and then game position 800, 800, and today it is handled as a finger there. With the new check, Map returns false for it and out stays as it was. The same event from a touch screen still gives 800, 800, and a click that follows the trackpad touch finds id 0 free if no other finger holds it.

I put the decision in a file-local function, IsScreenTouch, because it needs only the event and none of the mapper's state. It tests SDL_MOUSE_TOUCHID first, since a made-up touch must be refused whatever type SDL gives its device. It then refuses the types SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Turning the made-up events off with an SDL hint would be an alternative, but it would leave trackpads untouched and make the mapper depend on setup done elsewhere.

IsTouchPad searches SDL's device list before asking for the type, because SDL_GetTouchDeviceType is meant for an id that SDL knows. A device missing from the list counts as a screen. This matters for a touch screen that is unplugged while a finger is down: the late lift is still accepted, so the press can end. It also means that finger events built by hand, with no SDL device behind them, keep working as they do now.

The check has to cover all three finger event types and come before the lookup in fingers_. That map is keyed by fingerId alone, so a refused device could use the same finger id as a finger on the screen. If only SDL_FINGERDOWN were checked, a made-up SDL_FINGERUP with a matching id would find the real finger's entry. Returning false on all three prevents that. The host branches on the result of Map, so these events now skip its pointer branch; I still have to check that whatever follows there ignores finger events.

A test should send down, motion and up events with SDL_MOUSE_TOUCHID and expect false and an empty vector each time. A second test should press a finger on an unlisted device, send a made-up lift with the same fingerId, and expect the real finger to remain down until its own lift. The trackpad branch is harder to cover, because SDL must list an indirect device for it, so it probably needs a check on real hardware. One visible consequence is intended: a trackpad no longer works as a multi-touch surface for the game.

@@ -2,13 +2,40 @@
  * Keeps track of which pointers are down and reports their changes as events in game pixels. Map
  * sends each mouse or finger position through FromWindow, then checks it against the stored press
  * state, so a Move or Up is reported only after a reported Down. The last position of each pressed
- * pointer is stored because ReleaseAll has no SDL event to take one from.
+ * pointer is stored because ReleaseAll has no SDL event to take one from. Touches on a trackpad and
+ * touches SDL makes up from the mouse are not pointers: Map returns false for them and leaves the
+ * press state alone.
  */
 #include "engine/sdl/PointerMapper.h"
 
 #include <set>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// True for a device whose touches lie on a pad of its own and not on the window. The list is
+// searched first because SDL_GetTouchDeviceType is meant for an id that SDL knows. A device missing
+// from the list counts as a screen, so the lift of a finger still arrives after its screen is
+// unplugged.
+bool IsTouchPad(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// SDL_MOUSE_TOUCHID marks the touches SDL makes up from the mouse, as SDL_TOUCH_MOUSEID marks the
+// mouse events it makes up from touches. It is tested by id, whatever type SDL gives that device.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !IsTouchPad(touch.touchId);
+}
+
+}  // namespace
 
 // Scales to output pixels, moves the origin to the viewport, then flips y. With an 800x600 window,
 // a 1600x1200 output and a viewport at y 100 of height 1000, window y 150 becomes 300, then 200,
@@ -40,7 +67,8 @@
             const Point at = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 if (mouseDown_) return true;
-                // A finger already holding 0 leaves the mouse the lowest free id.
+                // A finger already holding 0 leaves the mouse the lowest free id. Trackpad touches
+                // never get an id, so a finger resting on the pad does not block the click.
                 const int id = LowestFreeId();
                 // The mouse reports only as pointer 0. While a finger holds 0 the press is dropped
                 // and mouseDown_ stays false, so its later motion and release are dropped too.
@@ -66,7 +94,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives touch positions as fractions of the window, so they become window units
+            // Refused before the lookup in fingers_, because a trackpad or made-up touch can carry
+            // the same finger id as a finger on the screen and would move or lift that one.
+            if (!IsScreenTouch(event.tfinger)) return false;
+            // SDL gives screen touches as fractions of the window, so they become window units
             // before FromWindow.
             const Point at = FromWindow(event.tfinger.x * static_cast<float>(geometry_.windowWidth),
                                         event.tfinger.y * static_cast<float>(geometry_.windowHeight));
